Help pages requested without an extension, the home page included, always resolve to a ".htm" file, so a help folder saved with ".html" pages cannot be reached that way. Such a request should find the ".html" page when no ".htm" page exists, and otherwise resolve as today.

TopicPath turns a help folder and a page name into the path of a page. An empty page means "Home", and a name without an extension gets ".htm" appended without a look at the folder. HTML tools write ".html" just as often, and a folder with such pages gives a path to a file that does not exist. A caller can avoid this only by spelling out the extension, which the home page request cannot do because its name is fixed here.

I want the choice made inside TopicPath rather than later, when a page is opened. The training windows pass the result of TopicPath straight to their own browser, and the bubble form also asks it for the page of a topic number. A fallback at opening time would miss the first of these. The context lookup probably goes through TopicPath as well, which I still have to check. A small helper next to FileLink can take the joined path and pick the extension with FileExists.

The order matters for compatibility. ".htm" wins whenever that file exists, even with a ".html" file beside it, and it is also the answer when neither exists. So a path changes only where the ".htm" file is missing and the ".html" file is there. The price is that TopicPath now reads the disk for names without an extension, one or two file tests per request, which is negligible for a help page. Names that bring their own extension skip the tests and are joined as they are.

With the folder "/aide" holding only Index.html, the page "Index" gives "/aide/Index.htm" today and will give "/aide/Index.html". The page "Page.html" gives "/aide/Page.html" before and after. A test should pin down four cases in a temporary folder: only the ".html" file, both files, neither file, and an empty page with only Home.html present.

@@ -39,6 +39,14 @@
   return false;
 }
 
+// The file of a page given without its extension: ".html" when only that file exists, else ".htm",
+// also when there is no such page at all.
+std::string WithPageExtension(const std::string& path) {
+  const std::string htm = path + ".htm";
+  const std::string html = path + ".html";
+  return !FileExists(htm) && FileExists(html) ? html : htm;
+}
+
 // A file: link to a page, with the characters a link cannot hold escaped.
 std::string FileLink(const std::string& path, const std::string& fragment) {
   static const char hex[] = "0123456789ABCDEF";
@@ -64,11 +72,11 @@
 }
 
 std::string THelp::TopicPath(const std::string& file, const std::string& page) const {
-  std::string name = page.empty() ? "Home" : page;
+  const std::string name = page.empty() ? "Home" : page;
+  const std::string path = paths::Join(file.empty() ? HelpFile : file, name);
   // The name counts as having no extension when removing one changes nothing: "Index" becomes
-  // "Index.htm", while "a.html" stays.
-  if (paths::WithoutExtension(name) == name) name += ".htm";
-  return paths::Join(file.empty() ? HelpFile : file, name);
+  // "Index.htm" or "Index.html", while "a.html" stays.
+  return paths::WithoutExtension(name) == name ? WithPageExtension(path) : path;
 }
 
 void THelp::Open(const std::string& target) const {
